When the module shows a message through the system's message box, the box appears wherever the system puts it, with no regard to the window that asks. With a form in a corner of a large screen, the question can come up far from the form it belongs to, although that form takes no click until the box is answered.

The system's message box should come up centred over its owner window and stay inside the work area of the owner's monitor. If the owner is hidden, minimised or absent, the system should go on choosing the place. Replacement dialog handlers should get the same calls as today.

`SystemMessageBox` is the default handler behind the dialog seam, and today it is a single call to `MessageBoxW` with the owner, text, caption and flags. The owner matters for modality and stacking, but `MessageBoxW` has no parameter for a position. The box therefore lands where the system decides, which is normally the middle of a screen and not the middle of the owner.

This is awkward because `RunMessageDialog` goes to some trouble to choose the right owner. It prefers the active window if that belongs to the calling thread, and otherwise falls back to the application's window. The user's attention is on that window, so the box should come up there too.

The change belongs in `SystemMessageBox` and not in `RunMessageDialog`. Tests install their own handler through `SetDialogHandler`, and such a handler opens no system window that could be placed. If the placement stays inside the default handler, a replacement handler receives the same owner, text, caption and flags as before, and no hook is installed around it. Drawing a dialog of our own would also give control over the position, but it would lose the system's button texts, icons and keyboard behaviour for the sake of two coordinates.

Since `MessageBoxW` returns only after the answer, the box has to be caught while it comes up. A `WH_CBT` hook on the current thread does that: `HCBT_ACTIVATE` arrives when the box already has its size and is about to be activated. The procedure first passes the call on with `CallNextHookEx` and keeps that answer, so other hooks, such as the host's, still have their say. It then acts only if the window's `GW_OWNER` is the owner we are waiting for, so the activation of an unrelated window is not mistaken for the box. The hook is removed as soon as the box is recognised. A user who drags the box away and comes back to it will not see it jump.

The hook and the awaited owner have to live outside the call, because the procedure takes no context argument. I make both `thread_local`, since the hook belongs to one thread and two threads showing boxes must not share the state. A second box can open while the first is still up, but by then the first hook is normally gone. For the rare case where it is still pending, `SystemMessageBox` stops any earlier wait before it starts its own. It also stops the wait after `MessageBoxW` returns, which covers a box that never came up.

For the coordinates, `CenteredStart` from `Maths.h` gives the centred start and `ClampSize` keeps it inside the work area. Take an owner spanning 100 to 500 horizontally, a box 300 wide and a work area from 0 to 1920. Under the present lines the owner's position is never read, so the box may appear around the middle of that screen. Under the new lines `CenteredStart` gives (100 + 500 - 300) / 2 = 150, and the box spans 150 to 450.

Near an edge the clamp takes over. With the owner spanning 1700 to 1900 and the same box and work area, the centred start is 1650, which would push the right side of the box to 1950. The last allowed start is 1920 - 300 = 1620, so the box ends exactly at 1920. If a very long text makes the box taller than the work area, the plain upper limit would fall below the lower one. I therefore raise that limit to the start of the area first, and the top of the box with its caption stays reachable.

Some owners give nothing useful to centre over. A minimised window reports a rectangle far off the screen, a hidden one is no landmark for the user, and there may be no owner at all. In those cases no hook is installed and the system places the box as it does now. The same happens if `SetWindowsHookExW` fails, because the placement is a convenience and must never stand in the way of the message or its answer.

A test should restore the default handler with `SetDialogHandler(nullptr)`, show a box over a visible window of known position, and read the box's rectangle from a timer that then closes it. It should pin down the centred case, an owner near the edge of the work area, and the returned button. The comment in `RunMessageDialog` about the owner should also mention the placement, since choosing the owner now decides where the system's box appears.

@@ -1,13 +1,31 @@
 #include "Dialogs.h"
 
 #include "Application.h"
+#include "Maths.h"
 
 namespace tvk {
 
 namespace {
 
+// While the thread's next message box is awaited: the window it is to be
+// centred over, and the hook that sees it come up.
+thread_local HWND gBoxOwner = nullptr;
+thread_local HHOOK gBoxHook = nullptr;
+
+LRESULT CALLBACK CenterAwaitedBox(int code, WPARAM wParam, LPARAM lParam);
+void StopAwaitingBox();
+
 int SystemMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  StopAwaitingBox();
+  // Without an owner in sight, or without the hook, the system places the box.
+  if (IsWindowVisible(owner) && !IsIconic(owner)) {
+    gBoxOwner = owner;
+    gBoxHook = SetWindowsHookExW(WH_CBT, &CenterAwaitedBox, nullptr, GetCurrentThreadId());
+  }
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  // A box that never came up has left the hook in place.
+  StopAwaitingBox();
+  return answer;
 }
 
 TDialogHandler gHandler = &SystemMessageBox;
@@ -38,8 +56,9 @@
 }
 
 int RunMessageDialog(const std::wstring& text, const std::wstring& caption, UINT flags) {
-  // The active window (a modal dialog that asks) owns the box and, like every
-  // other window of the thread, takes no click until the box is answered.
+  // The active window (a modal dialog that asks) owns the box, which the
+  // system's handler centres over it, and, like every other window of the
+  // thread, takes no click until the box is answered.
   const HWND active = GetActiveWindow();
   const HWND owner = active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId() ? active
                                                                                                    : gApplicationHandle;
@@ -53,6 +72,41 @@
   if (active && IsWindow(active)) SetActiveWindow(active);
   return answer;
 }
+
+namespace {
+
+void StopAwaitingBox() {
+  if (gBoxHook) UnhookWindowsHookEx(gBoxHook);
+  gBoxHook = nullptr;
+}
+
+// Where a box Size long starts, centred between Low and High but kept between
+// AreaLow and AreaHigh; one longer than the area starts where the area does.
+int BoxStart(int low, int high, int size, int areaLow, int areaHigh) {
+  const int last = ClampSize(areaHigh - size, areaLow, INT_MAX);
+  return ClampSize(CenteredStart(low, high, size), areaLow, last);
+}
+
+LRESULT CALLBACK CenterAwaitedBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
+  const HWND box = reinterpret_cast<HWND>(wParam);
+  if (code != HCBT_ACTIVATE || !gBoxHook || GetWindow(box, GW_OWNER) != gBoxOwner) return answer;
+  // Placed once: from here on the box is the user's to move.
+  StopAwaitingBox();
+  RECT owner, place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(gBoxOwner, &owner) && GetWindowRect(box, &place) &&
+      GetMonitorInfoW(MonitorFromWindow(gBoxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    const int left = BoxStart(owner.left, owner.right, place.right - place.left, area.left, area.right);
+    const int top = BoxStart(owner.top, owner.bottom, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return answer;
+}
+
+}  // namespace
 
 TDialogHandler SetDialogHandler(TDialogHandler handler) {
   TDialogHandler old = gHandler;
